The cell text layout tests barely cover text that takes more than one line. The break cases never send a cut word back to its last blank or tab. Their font's average character width equals its real one, so the first guess at a line's length needs no correcting. Wrapped layout is checked only for left-aligned, vertically centred text. Please cover these cases, including horizontal and vertical placement of wrapped lines, the limit on painted lines against the full set an editor keeps, and text with line breaks in a cell too low to wrap. The grid and its in-cell editor share this layout, so a mistake would make text jump when editing starts.

The layout under test serves two users: the grid paints text cells with it, and the in-cell edit box lays out, paints and hit-tests its text with it. The documented aim is that text does not move when the editor appears over a cell. That makes the position of every line matter, and I want the tests to say more about text that has several lines.

I start with the break cases. The rule is that a line which would cut a word goes back to just after its last blank or tab. The existing case of a long word, "abcdefghij" in 24 pixels, has no blank, so it splits into "abcd", "efgh" and "ij". Other cases break at line breaks or between double-byte characters. None of the cases around it forces a line to give up letters that would have fitted.

"ab cdef" in 30 pixels does force that. Each byte takes 6 pixels, so five bytes fit and the widest candidate is "ab cd". That cuts "cdef", so the expected lines are "ab " and "cdef". Under the present table this input is not tried at all, and a break routine that returned "ab cd" and "ef" would go unnoticed by the neighbouring cases. I add the same text with a tab, because the rule names both characters.

"ab cdefghij" in the same width combines the two rules. The first line must go back to the blank, and the remaining word is then longer than a line, so it has to be split into "cdefg" and "hij". This catches a search for a blank that runs back past the start of the current line. A lone carriage return is also worth a row, since it is a line break in its own right.

Two small rows belong beside the existing empty-text row. Asking for an empty last line concerns only text that ends in a line break, so "ab" must still give one line. The empty text is documented as always being one empty line, so it must not become two when that option is on. Both follow from the declared contract.

The check inside the loop looks only at where a line ends relative to a double-byte character. I extend it with the width rule: a line fits the width of its case, or it holds exactly one character. The exception is needed because "中" in 6 pixels is 12 pixels wide and must still be shown. Using `LineWidth` and `CharLenAt` for this states the rule once for the whole table, so later rows get it too.

The larger gap is measurement. A line begins as an estimate, the room divided by the average character width, and then grows or shrinks one character at a time. The fixed font uses 6 pixels both as its average and as the width of every byte, so the estimate is right whenever the text is plain and long enough. Changing only the average in that font would exercise the correction, but it would still never make lines of equal width hold different numbers of bytes. I therefore add a second font in which "i" takes 2 pixels, "w" takes 10 and any other byte takes 6.

With 33 pixels, "iiiiiiii wwww" is a good example. Eight narrow letters and the blank take 22 pixels, and one "w" brings that to 32, while a second would reach 42. The line would cut the word, so it ends after the blank. The rest measures 40 pixels, which leaves "www" at 30 pixels and then "w". I run each text with averages of 2, 6 and 30, which give first guesses of 16, 5 and 1 characters. The expected lines do not depend on the average, and that is the point of the test. I keep the guess at 1 or more, because a guess of zero would be a separate question.

Single-line text needs one more check. The present assertion calls `ShownLineText` with a hand-written range, so it does not show that `LayoutCellText` produces that range. I lay out "a\r\nb" with `wwOn` and a fit height of 15, which is below a line and a third of 12 pixels. The result must be unwrapped and hold one line shown as "a  b". Its four bytes take 24 pixels, so right alignment puts it at 69 minus 24, which is 45.

For wrapped blocks, the existing check covers one combination, left and centred, and reads only the line count and `Top`. I want a block whose lines differ in width, because then a single shared x position cannot pass. "ab\r\nabcd" in a cell from 10 to 46 horizontally gives widths of 12 and 24. Right alignment ends both at 45, so they start at 33 and 21. Centring starts them at 23 and 17. I separate the lines with a line break rather than a wrap at a blank, so the expected positions do not depend on how a trailing blank is counted.

Vertically, that cell runs from 20 to 60 and the block is 24 pixels high, so its top is 20, 28 or 36 for top, centre and bottom. Pairing each horizontal alignment with one vertical alignment keeps the table to three rows while still covering each value once. I leave blocks taller than the cell out of the centre and bottom rows, since the contract only promises centring when the block fits.

Finally, five one-letter lines in a 30-pixel cell separate painting from editing. Painting lays out at most 30 divided by 12, plus one, so three lines, whereas an editor keeps all five. Both must start at the same top, because otherwise the text would shift when the editor opens. All of these expectations rest on the documented rules and the existing cases, so the layout code itself should need no change.

@@ -19,6 +19,21 @@
     font.LineHeight = 12;
     font.AveCharWidth = 6;
     font.Width = [](std::string_view run) { return static_cast<int>(run.size()) * 6; };
+    return font;
+}
+
+// A font of varying widths: 'i' is 2 pixels wide, 'w' 10, any other byte 6.
+// The average width of FixedFont is its real one; this one's can mislead.
+TtsTextFont ProportionalFont(int aveCharWidth)
+{
+    TtsTextFont font = FixedFont();
+    font.AveCharWidth = aveCharWidth;
+    font.Width = [](std::string_view run) {
+        int width = 0;
+        for (char ch : run)
+            width += ch == 'i' ? 2 : ch == 'w' ? 10 : 6;
+        return width;
+    };
     return font;
 }
 
@@ -44,21 +59,49 @@
         {"ab\n\ncd", 60, false, {"ab", "", "cd"}},             // two equal breaks are two
         {"ab\r\n", 60, false, {"ab"}},
         {"ab\r\n", 60, true, {"ab", ""}},                      // where an editor's caret goes
+        {"ab\rcd", 60, false, {"ab", "cd"}},                   // a lone CR is a break too
         {"abcdefghij", 24, false, {"abcd", "efgh", "ij"}},     // a word longer than the line
+        {"ab cdef", 30, false, {"ab ", "cdef"}},               // a word that would be cut moves down
+        {"ab\tcdef", 30, false, {"ab\t", "cdef"}},             // a tab ends a word as a blank does
+        {"ab cdefghij", 30, false, {"ab ", "cdefg", "hij"}},   // moved down, and still too long
         {"中文字", 30, false, {"中文", "字"}},                 // 30 px holds two and a half
         {"a中文", 24, false, {"a中", "文"}},                  // never half a character
         {"中", 6, false, {"中"}},                              // at least one character a line
         {"", 30, false, {""}},
+        {"", 30, true, {""}},                                  // never two lines
+        {"ab", 60, true, {"ab"}},                              // no line break at the end
     };
     TtsTextFont font = FixedFont();
     for (const Case& c : cases) {
         std::vector<TtsTextLine> lines = BreakCellText(c.text, c.width, font, 0, c.keepEmptyLast);
         EXPECT_EQ(Shown(c.text, lines), c.lines) << c.text << " in " << c.width;
-        for (const TtsTextLine& l : lines)
+        for (const TtsTextLine& l : lines) {
             EXPECT_NE(CharKindAt(c.text, l.End), core::mbTrailByte) << c.text;
+            // Only a line of a single character may be wider than the room.
+            EXPECT_TRUE(LineWidth(c.text, l, font) <= c.width || l.End - l.Start == CharLenAt(c.text, l.Start))
+                << c.text << " in " << c.width;
+        }
     }
     // Cell painting lays out no more lines than the height holds, plus one.
     EXPECT_EQ(BreakCellText("a b c d e", 6, font, 2).size(), 2u);
+}
+
+TEST(CellTextLayout, MeasuresLinesWhateverTheAverageWidthSuggests)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"iiiiiiii wwww", {"iiiiiiii ", "www", "w"}},
+        {"iiii iiii iiii", {"iiii iiii ", "iiii"}},
+        {"iiii\nwww", {"iiii", "www"}},
+    };
+    // In 33 pixels the first guess is 16, 5 or 1 characters.
+    for (int ave : {2, 6, 30}) {
+        TtsTextFont font = ProportionalFont(ave);
+        for (const Case& c : cases)
+            EXPECT_EQ(Shown(c.text, BreakCellText(c.text, 33, font)), c.lines) << c.text << " guessed by " << ave;
+    }
 }
 
 TEST(CellTextLayout, WrapsOnlyWithALineAndAThirdOfHeight)
@@ -98,10 +141,44 @@
     }
     // Single-line text shows each line-break byte as a blank.
     EXPECT_EQ(ShownLineText("a\r\nb", {0, 4}), "a  b");
+    // So does text that may wrap but has too little height for it.
+    TtsCellTextLayout low = LayoutCellText("a\r\nb", cell, 3, htaRight, vtaTop, wwOn, 15, font);
+    EXPECT_FALSE(low.Wrapped);
+    ASSERT_EQ(low.Lines.size(), 1u);
+    EXPECT_EQ(ShownLineText("a\r\nb", low.Lines[0]), "a  b");
+    EXPECT_EQ(low.LineX[0], 69 - 24);
     // A wrapped block is centred as a whole when it fits.
     TtsCellTextLayout wrapped = LayoutCellText("aaaa bbbb", {0, 0, 33, 40}, 3, htaLeft, vtaCenter, wwOn, 40, font);
     ASSERT_EQ(wrapped.Lines.size(), 2u);
     EXPECT_EQ(wrapped.Top, 8);
 }
 
+TEST(CellTextLayout, PlacesEachLineOfAWrappedBlock)
+{
+    TtsTextFont font = FixedFont();
+    graphics::TRect cell{10, 20, 46, 60};  // 36 by 40
+    struct Case {
+        TtsHorzAlignment horz;
+        TtsVertAlignment vert;
+        int x0, x1, top;
+    } cases[] = {
+        {htaLeft, vtaTop, 13, 13, 20},
+        {htaCenter, vtaCenter, 13 + (33 - 12) / 2, 13 + (33 - 24) / 2, 28},
+        {htaRight, vtaBottom, 45 - 12, 45 - 24, 60 - 24},
+    };
+    for (const Case& c : cases) {
+        TtsCellTextLayout layout = LayoutCellText("ab\r\nabcd", cell, 3, c.horz, c.vert, wwOn, 40, font);
+        EXPECT_TRUE(layout.Wrapped);
+        EXPECT_EQ(layout.LineX, (std::vector<int>{c.x0, c.x1})) << c.horz << c.vert;
+        EXPECT_EQ(layout.Top, c.top) << c.horz << c.vert;
+    }
+    // Painting stops one line past the two that fit; an editor keeps them all.
+    const char* text = "a\nb\nc\nd\ne";
+    TtsCellTextLayout painted = LayoutCellText(text, {0, 0, 60, 30}, 3, htaLeft, vtaTop, wwOn, 30, font);
+    TtsCellTextLayout edited = LayoutCellText(text, {0, 0, 60, 30}, 3, htaLeft, vtaTop, wwOn, 30, font, true);
+    EXPECT_EQ(Shown(text, painted.Lines), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Shown(text, edited.Lines), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(edited.Top, painted.Top);
+}
+
 }  // namespace
